The language tests check what ends up in the table, but two declared behaviours of the language interface go unchecked here. One is the number of lines that ParseLanguageFile reports on request. The other is LoadNamedLanguageFile, which opens the language file a parameter file names. Please cover the line count for the usual line endings, an empty line and both encodings, and its agreement with the count of missing entries. Please also cover loading by name, the refusal of an empty or non-plain name, and the error for an absent file. A regression there would leave users with wrong or missing texts.

The header declares ParseLanguageFile with an optional second argument, `lines`, which receives the number of lines read. The same header declares LoadNamedLanguageFile, which takes a folder and a name and treats an empty or non-plain name as an error. The description at the top of this test file mentions neither of them. It speaks of reading text into entries, of loading a file from disk and of deciding which names may be read, so both behaviours need cases here.

The line count matters because it separates two situations that look the same in a parsed table. An entry past the last line is left empty, and so is an entry whose line holds no text after its equals sign. A translation made for an older version should get English for the first and keep the second empty. The number of lines is what tells them apart, so LoadLanguageFile probably derives its `missing` value from it.

The present test of missing entries shows the outcome for one text. It writes "P=Polski\n1=Projekt\n2=\n" and expects `load.missing` to be kLanguageEntries - 3, which is 419 with 422 entries. That check goes through the loader only. If the reported count drifted while the loader still came out right, or if the two disagreed on what a line is, nothing in those lines would say so.

I therefore want a direct check of the count and a check that ties it to the loader. For that same file the reported count must be 3, because the line end after "2=" closes the third line and does not open a fourth. Comparing `load.missing` with kLanguageEntries minus the reported count gives 419 on both sides, and it states the relation instead of repeating the number.

For the direct check I prefer a table of texts with their counts, in the style the Qt language code cases already use. "P=Polski" is one line. "P=Polski\n1=Projekt" is two lines, and the same text with a final line feed is still two. That last pair is the classic off-by-one: a plain split on line feeds yields three parts for the second text, and entry 2 would then pass for present and empty.

The other rows follow the rules the parser documents. CR LF is one line end and not two, and a lone CR also ends a line. A line without an equals sign is a line like any other, and an empty line between two others counts, so "P=Polski\n\n2=Znaki" gives 3. One longer text mixes all of these and gives 7, which matches entries numbered 0 to 6.

Encoding should not influence the count, and two rows hold that down. One text starts with the UTF-8 byte-order mark and the other holds bytes that are not valid UTF-8 and are read as Windows-1250. Both have two lines. These rows matter because the decoding step comes before or around the line splitting, and a change to either branch could lose or add a line for one encoding only.

There are two inputs I leave out on purpose. One is a wholly empty text, and the other is a text longer than the table. The header says only that `lines` gets the number of lines read, and it does not settle whether an empty text counts as none or one, or whether lines past the table are counted. A test should not turn an accident of the implementation into a contract, so I limit the cases to what the documented rules decide.

A small helper returns the count for some bytes. It starts the variable at -1, so a parser that forgets to write the argument fails visibly instead of passing on a lucky zero. A second helper states what a failed load looks like: no table and a non-empty error. Several cases need that pair of checks, and both should be made every time, since a load that fails without a reason leaves the user with nothing to act on.

For loading by name, the basic promise is that a plain name in a folder gives what the full path gives. I write the same short Polish text under two names, one of them with a blank in it, because "moj jezyk.txt" is already accepted as plain. Each is loaded both ways. The tables must be equal, the count of missing entries must be 419, and entry 1 must read "Projekt". The shipped English and Polish files are then loaded by name and compared with the fixtures' tables.

The refusals need more care, because a name can fail for two reasons. If the test asks for "../outside.txt" and no such file exists, a loader that merely fails to open the file looks the same as one that applies the rule for names. So I put a real file at that place, and another called "a..b" in the folder itself, and first assert that each loads by its path. LoadNamedLanguageFile must still return no table for either, and the empty name must give an error as well.

To have a folder with something above it I nest one QTemporaryDir inside another. This keeps the test within the class the file already includes and cleans up after itself. Creating a fixed subfolder through QDir would work too, but it would need another include for no gain. The inner directory is checked with isValid before use, so a failed creation is reported as such and not as a wrong result of the loader.

The existing list of refused names in the last test is checked against IsPlainLanguageFileName only. I extend that loop so that each of these names is also passed to LoadNamedLanguageFile with the data folder. This ties the predicate to the function that should obey it: a tab in "a\tb" is refused by the predicate today, and the loader must give an error for it too. The existing check on the predicate stays exactly as it is.

An absent file is the remaining failure. The header promises that the error names the file and the reason, so for "tablix_lng.none" in an empty folder I expect no table and an error containing that name, both by path and by name. I do not compare the whole message, since the reason probably comes from the system and may vary in wording. Finally, the description at the top has to mention the line count and loading by name, so that it matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the language table and what is derived from it. ParseLanguageFile reads text into
  * numbered entries, one per line, dropping any key up to the first equals sign, and LanguageEntry
- * returns an empty string for any index it lacks. LoadLanguageFile reads a file from disk, fills
- * the entries it lacks from the built-in English table and counts them. The remaining helpers
- * derive the display name, tab captions, a Qt language code and the decimal separator, and decide
- * which file names may be read.
+ * returns an empty string for any index it lacks; the number of lines read is reported on request.
+ * LoadLanguageFile reads a file from disk, fills the entries it lacks from the built-in English
+ * table and counts them, and LoadNamedLanguageFile does the same for a plain file name in a folder.
+ * The remaining helpers derive the display name, tab captions, a Qt language code and the decimal
+ * separator, and decide which file names may be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "core/params/language_entries.h"
 
 using namespace tablix;
+
+namespace {
+
+// The number of lines ParseLanguageFile reports for `bytes`; -1 would mean it reported none.
+int LinesRead(const QByteArray &bytes)
+{
+    int lines = -1;
+    ParseLanguageFile(bytes, &lines);
+    return lines;
+}
+
+// A load that failed has no table and says why.
+void ExpectNoTable(const LanguageLoad &load, const char *name)
+{
+    EXPECT_FALSE(load.table) << name;
+    EXPECT_FALSE(load.error.isEmpty()) << name;
+}
+
+} // namespace
 
 TEST(LanguageFile, DropsTheKeyUpToTheFirstEqualsSignOnly)
 {
@@ -45,6 +65,27 @@
     EXPECT_EQ(ParseLanguageFile("\xEF\xBB\xBFP=Polski").LanguageEntry(0), "Polski");
     // \xB3 = ł, \xF3 = ó, \xBF = ż in Windows-1250; not valid UTF-8.
     EXPECT_EQ(ParseLanguageFile("P=Polski\n1=Zapisz \xB3\xF3\xBF").LanguageEntry(1), QString::fromUtf8("Zapisz łóż"));
+}
+
+TEST(LanguageFile, ReportsTheNumberOfLinesRead)
+{
+    const struct {
+        const char *bytes;
+        int lines;
+    } cases[] = {
+        {"P=Polski", 1},
+        {"P=Polski\n1=Projekt", 2},
+        {"P=Polski\n1=Projekt\n", 2},         // the last line's end opens no further line
+        {"P=Polski\r\n1=Projekt\r\n", 2},     // CR LF is one line end
+        {"P=Polski\r1=Projekt", 2},
+        {"no key here\n1=Projekt", 2},
+        {"P=Polski\n\n2=Znaki", 3},           // an empty line counts
+        {"E=English\n1=a=b\nno key here\n\n4=after empty\r\n5=crlf\r6=lone cr", 7},
+        {"\xEF\xBB\xBFP=Polski\n1=Zapisz", 2}, // UTF-8 with its byte-order mark
+        {"P=Polski\n1=Zapisz \xB3\xF3\xBF", 2}, // Windows-1250
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LinesRead(c.bytes), c.lines) << c.bytes;
 }
 
 TEST(LanguageFile, LinesBeyondTheTableAreIgnored)
@@ -142,6 +183,8 @@
     // The file has entries 0 to 2, with entry 2 present but empty, so every entry from 3 on counts
     // as missing.
     EXPECT_EQ(load.missing, kLanguageEntries - 3);
+    // The parser's own count of lines agrees with it.
+    EXPECT_EQ(load.missing, kLanguageEntries - LinesRead(fixtures::ReadBytes(path)));
     EXPECT_EQ(load.table->LanguageEntry(1), "Projekt");
     EXPECT_EQ(load.table->LanguageEntry(2), "");
     // Each missing entry equals the English one.
@@ -155,6 +198,55 @@
     EXPECT_EQ(LoadLanguageFile(fixtures::DataFile(QStringLiteral("tablix_lng.pol"))).missing, 0);
 }
 
+TEST(LanguageFile, LoadsByNameWhatItsPathGives)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"tablix_lng.old", "moj jezyk.txt"}) {
+        const QString file = QString::fromUtf8(name);
+        ASSERT_TRUE(fixtures::WriteBytes(dir.filePath(file), "P=Polski\n1=Projekt\n2=\n")) << name;
+        const LanguageLoad byPath = LoadLanguageFile(dir.filePath(file));
+        const LanguageLoad byName = LoadNamedLanguageFile(dir.path(), file);
+        ASSERT_TRUE(byPath.table) << name;
+        ASSERT_TRUE(byName.table) << name;
+        EXPECT_TRUE(byName.table->entries == byPath.table->entries) << name;
+        EXPECT_EQ(byName.missing, kLanguageEntries - 3) << name;
+        EXPECT_EQ(byName.table->LanguageEntry(1), "Projekt") << name;
+    }
+    // The shipped files, from the data folder.
+    for (const char *name : {"tablix_lng.eng", "tablix_lng.pol"}) {
+        const QString file = QString::fromUtf8(name);
+        const LanguageLoad shipped = LoadNamedLanguageFile(QStringLiteral(TABLIX_DATA_DIR), file);
+        ASSERT_TRUE(shipped.table) << name;
+        EXPECT_TRUE(shipped.table->entries == fixtures::ShippedLanguage(file).entries) << name;
+    }
+}
+
+// The files exist and load by their paths, so it is the name that is refused.
+TEST(LanguageFile, NameThatIsNotPlainIsAnErrorEvenIfTheFileExists)
+{
+    QTemporaryDir outer;
+    QTemporaryDir folder(outer.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"../outside.txt", "a..b"}) {
+        const QString file = QString::fromUtf8(name);
+        const QString path = folder.path() + QLatin1Char('/') + file;
+        ASSERT_TRUE(fixtures::WriteBytes(path, "P=Polski\n1=Projekt\n")) << name;
+        ASSERT_TRUE(LoadLanguageFile(path).table) << name;
+        ExpectNoTable(LoadNamedLanguageFile(folder.path(), file), name);
+    }
+    ExpectNoTable(LoadNamedLanguageFile(folder.path(), QString()), "empty name");
+}
+
+TEST(LanguageFile, AbsentFileIsAnErrorThatNamesIt)
+{
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("tablix_lng.none");
+    for (const LanguageLoad &load : {LoadLanguageFile(dir.filePath(file)), LoadNamedLanguageFile(dir.path(), file)}) {
+        ExpectNoTable(load, "tablix_lng.none");
+        EXPECT_TRUE(load.error.contains(file)) << qPrintable(load.error);
+    }
+}
+
 TEST(LanguageFile, OnlyPlainNamesOfTheDataFolderAreRead)
 {
     // A name with a blank is accepted, but any "..", even inside a name, is refused.
@@ -162,6 +254,9 @@
         EXPECT_EQ(IsPlainLanguageFileName(QString::fromUtf8(name)), QByteArray(name) != "a..b") << name;
     // Empty names, path separators, absolute paths and control characters such as tab or DEL are
     // refused.
-    for (const char *name : {"", "../secret.txt", "/etc/hostname", "sub/x", "..", "a\tb", "a\x7f"})
+    for (const char *name : {"", "../secret.txt", "/etc/hostname", "sub/x", "..", "a\tb", "a\x7f"}) {
         EXPECT_FALSE(IsPlainLanguageFileName(QString::fromUtf8(name))) << name;
-}
+        // Loading by such a name is an error too.
+        ExpectNoTable(LoadNamedLanguageFile(QStringLiteral(TABLIX_DATA_DIR), QString::fromUtf8(name)), name);
+    }
+}
